Nothing in the port tests checks TcpPort::peerClosed directly, although its declaration promises two things: it leaves unread bytes in place, and a peer that is merely silent counts as still there. Add coverage on a client port's own socket for a silent peer, a peer whose bytes are still unread, and a peer that has closed, so that breaking this promise is noticed.

TcpPort::peerClosed is public and static, and its declaration says that it peeks without consuming and that a peer which has sent nothing yet is still there. The test helpers around halWrite go through HAL_CommRead and HAL_CommWrite, which return byte counts and statuses. They never give the answer of the peer check itself. If the check started to consume input, or mistook silence for a close, a test would notice only through some later read or write, and only if it happened to set up that situation.

I want to ask peerClosed directly, in three states of one connection. The socket should be the one the client port opened, not a socket pair made by the test. The port may set options on its own socket that the check relies on, and a bare blocking socket could then behave differently. HAL_CommControl with netport::kActiveSocket already hands that descriptor out, so a small helper, activeSocket, can fetch it and also expect the control call to return 1. No new access to the class is needed.

For unread bytes, a read after the check would show that nothing was lost, but counting the bytes in the socket right after the check is more precise. FIONREAD gives that count through ioctl and consumes nothing, so a second helper, unread, wraps it. Arrival over loopback is quick but should not be assumed. The test therefore waits until the count reaches 4, for at most 100 pauses of 20 ms, before it calls peerClosed. Otherwise the second state could silently turn into a repeat of the first.

Take a peer that sends "late". Today no assertion says what peerClosed answers while those bytes are waiting. With the new test, the answer must be false, unread must still give 4, and halRead must then return "late". For a peer that closes with nothing left to read, halRead must give "<0>" and peerClosed must then answer true. Doing the read first means the close has reached the port's socket before the check runs, so no further waiting is needed there. The test also expects activeSocket to return the same descriptor after that read, because the last question makes sense only while the port still holds the socket.

I leave out a peer that sends bytes and closes at once. The declaration does not say which answer wins in that case, and a test should not settle it by accident. The test uses port 4003, a listener of its own and the NEED_NAMESPACE guard, because it needs the isolated loopback. The helpers need no further include: ioctl is already used for the loopback flags, and FIONREAD comes with the same header. The library itself does not change; the test only pins down what the declaration already promises.

@@ -126,6 +126,22 @@
     return n > 0 ? std::string(buf, size_t(n)) : "<" + std::to_string(n) + ">";
 }
 
+// The socket the port reports as active, -1 when it has none.
+int activeSocket(void* h)
+{
+    int fd = -1;
+    EXPECT_EQ(HAL_CommControl(h, netport::kActiveSocket, &fd, 4), 1);
+    return fd;
+}
+
+// Number of bytes that have arrived on fd and still wait for a read.
+int unread(int fd)
+{
+    int n = -1;
+    EXPECT_EQ(::ioctl(fd, FIONREAD, &n), 0);
+    return n;
+}
+
 int halWrite(void* h, const std::string& s)
 {
     return HAL_CommWrite(h, s.data(), int(s.size()));
@@ -261,6 +277,33 @@
     peer = ::accept(l, nullptr, nullptr);
     EXPECT_EQ(readSome(peer), "back");
     ::close(peer);
+    ::close(l);
+    HAL_CommClose(h);
+}
+
+TEST(NetportClient, PeerCheckKeepsUnreadBytesAndSeesTheClose)
+{
+    NEED_NAMESPACE();
+    const int l = listener(4003);
+    void* h = HAL_CommOpen("", "127.0.0.1:4003", 0, 300, nullptr);
+    ASSERT_NE(h, nullptr);
+    const int peer = ::accept(l, nullptr, nullptr);
+    const int fd = activeSocket(h);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(netport::TcpPort::peerClosed(fd)) << "silent, but still there";
+
+    ::send(peer, "late", 4, 0);
+    // The check must meet bytes that have arrived, so wait up to 100 × 20 ms = 2 s for them.
+    for (int i = 0; i < 100 && unread(fd) < 4; ++i) ::usleep(20000);
+    EXPECT_FALSE(netport::TcpPort::peerClosed(fd));
+    EXPECT_EQ(unread(fd), 4) << "the check only peeks";
+    EXPECT_EQ(halRead(h), "late");
+
+    ::close(peer);
+    // The read sees the close first; the port keeps the socket, so the check can still ask it.
+    EXPECT_EQ(halRead(h), "<0>");
+    EXPECT_EQ(activeSocket(h), fd);
+    EXPECT_TRUE(netport::TcpPort::peerClosed(fd));
     ::close(l);
     HAL_CommClose(h);
 }
